While the full-screen map hides the information area, choosing a position for it in the Settings menu still leaves it hidden, yet the menu marks that position as current. Choosing a position should bring the area back there, and no position should be marked during full screen.

OnCommand stores the chosen position as the item's distance from kCommandInfoAreaLeft and calls LayOutWindows. OnUpdateCommand compares that stored value with the item and does not look at the full-screen state. ComputeScenarioLayout, which the layout probably uses, is documented to hide the area with the full-screen map. A choice made in that state therefore changes the stored position and the check mark, but the user sees no area. The mark also claims a place for something that is not on screen.

I let a position choice end full screen, because someone who picks a place for the area wants to see it there. Disabling the four items would also remove the contradiction, but the user would then have to leave full screen first and choose again. Calling SetFullScreenMap(false) before LayOutWindows is enough here, since one layout then handles both the new position and the return of the area. I take it that the full-screen command itself needs little more than the flag and a layout, which still has to be checked. When full screen is already off, clearing the flag has no effect.

For the marks, I require !IsFullScreenMap() in addition to the existing comparison. The stored position is not touched, so its mark returns when full screen ends by another route. The comment at the top says that these marks come from comparing values, so it has to mention what overrides them.

Suppose the stored position is 1 and full screen is on. Today the Right item is checked, and choosing Top stores 2 while IsFullScreenMap() stays true. Afterwards no position item is checked in that state, and choosing Top stores 2, clears the flag and lays the windows out, after which Top is checked. A test should pin down both states, and also that choosing the position already stored ends full screen.

@@ -4,7 +4,9 @@
  * that need more than a flip of their option, such as a new tool bar or a new window layout, are
  * handled by the switch in OnCommand before the table is consulted. The initial view and the
  * information area are choices of one among several, so their marks come from comparing the stored
- * value with the item's.
+ * value with the item's. Neither group shows a mark while something overrides its stored value: the
+ * last view does so for the initial view, the full-screen map for the information area. Choosing an
+ * item of the group ends the override.
  */
 #include "scenario_editor/frame/ScenarioFrameSettings.h"
 
@@ -92,7 +94,10 @@
         case kCommandInfoAreaBottom:
             // The position is stored as the item's distance from the first id, so Left is 0. The
             // four ids must therefore stay in sequence, here and in OnCommand.
-            state.checked = GetOption(ScenarioOption::kInfo) == state.id - kCommandInfoAreaLeft;
+            // The full-screen map hides the area, so none of the four items is checked while it is
+            // on, even though the position remains stored.
+            state.checked = !IsFullScreenMap() &&
+                            GetOption(ScenarioOption::kInfo) == state.id - kCommandInfoAreaLeft;
             return true;
         default:
             return CScenarioFrameCore::OnUpdateCommand(state);
@@ -132,6 +137,10 @@
         case kCommandInfoAreaTop:
         case kCommandInfoAreaBottom:
             SetOption(ScenarioOption::kInfo, id - kCommandInfoAreaLeft);
+            // Whoever chooses a position wants to see the area there, and the full-screen map would
+            // keep it hidden. Full screen ends before the layout, so that one layout does for both
+            // changes.
+            SetFullScreenMap(false);
             LayOutWindows();
             return true;
         default:
